The shape and source test holds the page's option lists to the engine's enumerators, but nothing in it looks at the display texts the plug-in keeps for those same values. If two of those texts trade places, the test still passes, although a value would then read as one filter on the page and as another in the host. Please have the test also pin the host's text for each shape and source. The page and the host spell some shapes differently on purpose, so both spellings must stay accepted exactly as they are today.

ExpectOptions currently compares two things: the options parsed from the page, and a list of pairs written in the test, where each pair holds an enumerator and the page's label for it. It checks the number of options, then each option's integer and label. That ties the page to the engine. It leaves out a third list that follows the same numbering, the display texts in plugin/Parameters.h, kBandShapeTexts and kBandSourceTexts. Their own comments say that entry v belongs to engine value v, but the arrays hold plain strings, so the compiler can enforce their length and not their order.

The gap is easiest to see with Bell and Bell 2, which have the values 4 and 5. Suppose someone swaps these two entries in kBandShapeTexts. Under the present lines, option 4 is still compared with BandShape::Bell and "Bell", option 5 with BandShape::Bell2 and "Bell 2", and the test passes. With the host text checked as well, the entry for value 4 reads "Bell 2" where "Bell" is expected, the entry for value 5 fails the other way round, and the two messages name options 4 and 5.

The obvious shortcut is to compare the page's label directly with the host's text, but the two differ for several shapes. For value 3 the page says "Hi Pass" and the host array says "High Pass"; for value 14 the page says "Tilt" and the host array says "Tilt EQ". The trailing dots are not regular either: the host has "LP Reso." for value 0 but "LS Reso" without a dot for value 6. A direct comparison would fail on the program as it stands, and a rule that normalises the spellings would need exceptions and could hide a real mistake. I therefore write both texts out for every enumerator.

That leaves the question of where the host texts go. A second list in a separate test would repeat all fifteen shapes and all four sources, and it would be one more list that can drift from the first. Putting the enumerator, the page text and the host text in one row keeps the three facts about a value together, and a reader can see at a glance where the spellings differ. A std::pair has no room for a third field, and first and second would say little about which text is which, so I use a small aggregate with named members. The rows keep their brace syntax and only gain one string.

The arrays have different lengths, fifteen and four, and ExpectOptions serves both. A std::span of const char* const accepts either array without another template parameter, and it carries its size with it. The code base already relies on C++20, and the preset and file interfaces in the framework use std::span, so the only new include is the standard header. The count argument stays, because it is what the page's option count is asserted against.

I look up the host text by the enumerator's integer rather than by the loop index. Today the two are equal, since the rows run from value 0 upwards without gaps, but the contract of the arrays is about the value. Going by the value also means that a misordered row in the test cannot make a wrong host text look right. The lookup needs a bound, so an ASSERT_LT against the span's size comes before it. A negative value would convert to a very large std::size_t and stop at the same assertion.

One edge case decides which comparison macro to use. If kBandShapeCount grows and nobody adds a text, the std::array still compiles and its last entry is a null pointer. Comparing a null const char* with a std::string is undefined behaviour, whereas EXPECT_STREQ treats null as an ordinary mismatch and reports it. I use EXPECT_STREQ for the host texts and keep the existing EXPECT_EQ for the page labels, which come out of the parser as std::string.

The existing checks keep their meaning: the same integers, the same page labels and the same messages, with the members now called value and pageText. For the sources the two columns are identical, for instance "External" and "External" for value 3, and I still write both so that a change on either side shows up. The comment at the top of the file describes only the page and the engine, so it has to mention the host's texts too.

This test pins the arrays themselves. It does not prove that the parameters are defined with them; DefineBandParameters probably passes each entry on through AddParamDisplayText, and that still has to be checked in its own source. A test of that would need a plug-in instance, which is a different job from comparing lists, so I leave it out here.

@@ -1,6 +1,8 @@
 // The page's shape and source lists against the engine's: the option values
 // are the parameter values, so a shape added, removed or moved in one list
-// and not the other would select the wrong filter.
+// and not the other would select the wrong filter. The host's display texts
+// follow the same numbering and are held to it here too, so that a value names
+// the same shape or source on the page and in the host.
 #include "AssembledDocument.h"
 #include "engine/BandShape.h"
 #include "plugin/Parameters.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,47 +40,62 @@
   return options;
 }
 
+// One enumerator with its label on the page and its display text in the host. The two are spelt
+// differently for some shapes, so both are written out.
+template <class Enum>
+struct OptionMeaning {
+  Enum value;
+  const char* pageText;
+  const char* hostText;
+};
+
 // The page must list one option per enumerator in the same order, each value equal to the
 // enumerator's integer and each text equal to its label. For example, a page that swapped Bell and
 // Bell 2 would fail both the value and the text checks at options 4 and 5.
+// Entry v of `hostTexts` must be the host's text for the enumerator whose integer is v.
 template <class Enum>
-void ExpectOptions(zc::BandParam param, int count, const std::vector<std::pair<Enum, std::string>>& meaning) {
+void ExpectOptions(zc::BandParam param, int count, std::span<const char* const> hostTexts,
+                   const std::vector<OptionMeaning<Enum>>& meaning) {
   const auto options = PageOptions(param);
   ASSERT_EQ(options.size(), static_cast<std::size_t>(count)) << "one option per enumerator";
   ASSERT_EQ(meaning.size(), options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
-    EXPECT_EQ(options[i].first, static_cast<int>(meaning[i].first)) << "option " << i << " " << options[i].second;
-    EXPECT_EQ(options[i].second, meaning[i].second) << "option " << i;
+    EXPECT_EQ(options[i].first, static_cast<int>(meaning[i].value)) << "option " << i << " " << options[i].second;
+    EXPECT_EQ(options[i].second, meaning[i].pageText) << "option " << i;
+    // Looked up by value, not by position; STREQ also reports an entry left null.
+    const auto value = static_cast<std::size_t>(meaning[i].value);
+    ASSERT_LT(value, hostTexts.size()) << "no host text for option " << i;
+    EXPECT_STREQ(hostTexts[value], meaning[i].hostText) << "host text of option " << i;
   }
 }
 
 // Fifteen shapes; the option at position i must carry the integer of the i-th shape listed here.
 TEST(PageBandOptions, ShapeOptionsAreTheEngineShapesInOrder) {
-  ExpectOptions<BandShape>(zc::BandParam::Shape, kBandShapeCount,
-                           {{BandShape::LowPassReso, "LP Reso"},
-                            {BandShape::LowPass, "Low Pass"},
-                            {BandShape::HighPassReso, "HP Reso"},
-                            {BandShape::HighPass, "Hi Pass"},
-                            {BandShape::Bell, "Bell"},
-                            {BandShape::Bell2, "Bell 2"},
-                            {BandShape::LowShelfReso, "LS Reso"},
-                            {BandShape::LowShelf, "Low Shelf"},
-                            {BandShape::HighShelfReso, "HS Reso"},
-                            {BandShape::HighShelf, "Hi Shelf"},
-                            {BandShape::BandPass, "Band Pass"},
-                            {BandShape::BandPass2, "Band Pass 2"},
-                            {BandShape::Notch, "Notch"},
-                            {BandShape::AllPass, "All Pass"},
-                            {BandShape::TiltEq, "Tilt"}});
+  ExpectOptions<BandShape>(zc::BandParam::Shape, kBandShapeCount, zc::kBandShapeTexts,
+                           {{BandShape::LowPassReso, "LP Reso", "LP Reso."},
+                            {BandShape::LowPass, "Low Pass", "Low Pass"},
+                            {BandShape::HighPassReso, "HP Reso", "HP Reso."},
+                            {BandShape::HighPass, "Hi Pass", "High Pass"},
+                            {BandShape::Bell, "Bell", "Bell"},
+                            {BandShape::Bell2, "Bell 2", "Bell 2"},
+                            {BandShape::LowShelfReso, "LS Reso", "LS Reso"},
+                            {BandShape::LowShelf, "Low Shelf", "Low Shelf"},
+                            {BandShape::HighShelfReso, "HS Reso", "HS Reso."},
+                            {BandShape::HighShelf, "Hi Shelf", "High Shelf"},
+                            {BandShape::BandPass, "Band Pass", "Band Pass"},
+                            {BandShape::BandPass2, "Band Pass 2", "Band Pass 2"},
+                            {BandShape::Notch, "Notch", "Notch"},
+                            {BandShape::AllPass, "All Pass", "All Pass"},
+                            {BandShape::TiltEq, "Tilt", "Tilt EQ"}});
 }
 
 // The four sources, with External last.
 TEST(PageBandOptions, SourceOptionsAreTheEngineSourcesInOrder) {
-  ExpectOptions<BandSource>(zc::BandParam::Source, kBandSourceCount,
-                            {{BandSource::Stereo, "Stereo"},
-                             {BandSource::Mid, "Mid"},
-                             {BandSource::Side, "Side"},
-                             {BandSource::External, "External"}});
+  ExpectOptions<BandSource>(zc::BandParam::Source, kBandSourceCount, zc::kBandSourceTexts,
+                            {{BandSource::Stereo, "Stereo", "Stereo"},
+                             {BandSource::Mid, "Mid", "Mid"},
+                             {BandSource::Side, "Side", "Side"},
+                             {BandSource::External, "External", "External"}});
 }
 
 } // namespace
